The checks on the volume program's arguments leave two behaviours open. No case gives a vendor profile together with a command line that has no `-p`, and no case has further words after the given argument count. Pin down both, so that a vendor profile slipped in where `-p` is absent, or a word taken from beyond the count, makes a test fail.

`volumeArguments` gets the program's path, the vendor profile, a count and a word list. The comment on `startVolumeProgram` says that the vendor profile replaces the word after each `-p`. The parameterised test always passes `argv.size()` as the count, so the count and the end of the list coincide in every row. If an implementation ran past the count, it would read outside the vector, which is undefined behaviour and not a dependable test failure. The row `ProfileOptionLastHasNothingToReplace` does show that a trailing `-p` gets nothing appended, but a `-p` is still present there.

The first need is a command line without `-p` while a vendor profile is set. For `trevle -f backup -t volume` with `/v/vendor.prof`, the expected list is `/opt/k/trevle_volume -f backup -t volume`. An implementation that adds `-p /v/vendor.prof` when it finds no such option would then produce seven words where five are expected. The shortest form of the same situation is `trevle` alone, which must give just the program's path. Both fit the existing table as ordinary rows, because they need nothing beyond a word list, a vendor profile and an expected result.

The second need does not fit the table, since the body derives the count from the list. I could give `VolumeArgumentsCase` a count field, but then the struct and the body would change for the sake of one situation, and the other rows would carry a value that says nothing about them. A small separate test with a fixed array is clearer. Its array holds six words, `trevle -t volume -p a.utl -v`, and the count is 4, so the last counted word is `-p`. That is the most telling place to cut: the word after `-p` really exists in memory, yet it is not part of the call. The expected result is `/opt/k/trevle_volume -t volume -p`. Code that looks at the next word without comparing its index with the count would add `a.utl` or the vendor profile, and code that ignores the count would also pass on `-v`. Because the array is longer than the count, looking one word too far gives a plain mismatch and no stray memory access.

I run that test once with an empty vendor profile and once with `/v/vendor.prof`, because copying a word and replacing it may well be separate branches. The result must be the same in both runs, so one expected list serves them, and the failure message names the vendor profile in use.

The expectations rest on the declared contract: a count bounds the list, and replacement concerns the word after `-p`. I leave out a doubled `-p -p`, because the declaration does not settle whether the second one counts as an option or as a profile word. The calls and the conversion through `zarntest::str` follow the existing body, so no new include is necessary.

@@ -239,6 +239,22 @@
     EXPECT_EQ(got, c.expected);
 }
 
+// The list goes on behind the count, and the count ends on a -p: the word after it exists in
+// memory but does not belong to the call, so it is neither passed on nor replaced.
+TEST(VolumeProgramCount, BoundsTheWordsPassedOn)
+{
+    const char* const argv[] = {"trevle", "-t", "volume", "-p", "a.utl", "-v"};
+    const std::vector<std::string> expected = {"/opt/k/trevle_volume", "-t", "volume", "-p"};
+    for (const char* vendorProfile : {"", "/v/vendor.prof"}) {
+        std::vector<std::string> got;
+        for (const QEL_CString& word : QEL_TrevleProfileSetup::volumeArguments(
+                 QEL_CString("/opt/k/trevle_volume"), QEL_CString(vendorProfile), 4, argv)) {
+            got.push_back(zarntest::str(word));
+        }
+        EXPECT_EQ(got, expected) << "vendor profile '" << vendorProfile << "'";
+    }
+}
+
 // The first word gives way to the program's path in each row. With a vendor profile both a.utl and
 // b.utl are replaced, so the count of words stays at seven. A -p in last place has no word after
 // it, and the vendor profile is not appended.
@@ -252,6 +268,16 @@
                                                                "/v/vendor.prof",
                                                                {"/opt/k/trevle_volume", "-p", "/v/vendor.prof", "-p",
                                                                 "/v/vendor.prof", "-t", "volume"}},
+                                           // Without a -p the vendor profile has no place in the list.
+                                           VolumeArgumentsCase{"VendorProfileWithoutProfileOption",
+                                                               {"trevle", "-f", "backup", "-t", "volume"},
+                                                               "/v/vendor.prof",
+                                                               {"/opt/k/trevle_volume", "-f", "backup", "-t",
+                                                                "volume"}},
+                                           VolumeArgumentsCase{"VendorProfileWithProgramNameAlone",
+                                                               {"trevle"},
+                                                               "/v/vendor.prof",
+                                                               {"/opt/k/trevle_volume"}},
                                            VolumeArgumentsCase{"ProfileOptionLastHasNothingToReplace",
                                                                {"trevle", "-t", "volume", "-p"},
                                                                "/v/vendor.prof",
